When the test that fills two type caches from two threads fails, its output is only a number of failed checks. It doesn't say which thread went wrong, in which round or at which column, what numResultCols returned, or which diagnostics the statement held. A cache of the wrong size is reported without naming its connection. Concurrent failures may be hard to reproduce, so the first report should be enough to start from. Please make a failure name its thread and describe the first thing that went wrong there. What passes and what fails must stay the same.

Both workers add to one atomic counter, failures, and the test compares it with 0 once the threads are joined. Three quite different events end up in that counter: numResultCols not returning SQL_SUCCESS, a column count other than kThreadColumns, and a column whose type name is missing or starts with the wrong prefix. By the time EXPECT_EQ prints something, all that is left is their sum.

Two examples show the loss. Suppose numResultCols returns SQL_ERROR, which is -1, in round 5 on one thread and leaves n at 0. The counter goes up by 1, and the output says that failures.load() is 1 instead of 0. Now suppose that in round 3 the second thread finds the type name A3_2 at column 2, a name made for the other thread. The output is again 1 instead of 0. The first is a refused describe and the second is state leaking between connections, yet they read the same.

The information exists at the moment of the failure, inside the worker, so that is where the text has to be made. I give each thread a small ThreadReport of its own, which counts the failed checks and keeps a description of the first. With it, the first example reads "round 5: numResultCols returned -1 with 0 columns", followed by the statement's diagnostics, and it appears under thread A or thread B. The second reads "round 3, column 2: type name A3_2" under thread B, which points straight at a mix-up between the two.

I considered calling ADD_FAILURE from the workers instead. A fault that persists would then print one failure for every column of every round, from two threads interleaved, and the first one would be hard to find. Keeping only the first text bounds the output, while the count still shows whether the fault happened once or all the time. A single shared report would need a mutex around the string, and taking that lock on each failure could also disturb the timing the test relies on. With one report per thread there is nothing to lock: each is written by its own worker and read by the test only after the joins. The counter then no longer has to be atomic, so the atomic header goes as well, and the lambda has no need to capture anything.

The diagnostics must be read on the failing path before the loop continues, because the next round calls clearResultColumns and numResultCols on the same statement and would probably replace them. Describe and RecordsOf already turn a diagnostic list into text for the other tests, so I use them here too. If the list is empty, the return code and the column count still stand in the message.

The column check has to accept and reject exactly what it does now. Today a null record, a null typeInfo, a null typeName and a name without the prefix each count as one failure per column. I fold the null cases into a flag called typed and use an empty name when it is false. Neither prefix, A or B, is empty, so rfind at position 0 cannot return 0 for an empty name, and those cases still fail. The flag also lets the message say "no type name" for them, so a missing name is not confused with a foreign one.

The comparison of entries with DRV_TYPE_CACHE_MAX_ENTRIES has a smaller form of the same problem. It runs in a loop over conn_ and other, so a wrong size says nothing about whose cache it was. A message chosen by comparing c with conn_ settles that, using the same thread letters as the reports.

No new test case is needed, since the same conditions decide the result and only the output of a failing run differs. What I want to confirm by hand is that the texts are useful: making ThreadTypesReader return 2 for one item in one round should yield a report with that round and a return code, and making it use a fixed prefix should yield the foreign type name under the thread that received it.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -442,6 +441,17 @@
   return 0;
 }
 
+// What failed on one thread of the test below: the number of failed checks, and the first of them
+// in words. Only the first is kept, so a fault that persists does not flood the output.
+struct ThreadReport {
+  int failures = 0;
+  std::string first;
+
+  void Add(const std::string& what) {
+    if (failures++ == 0) first = what;
+  }
+};
+
 // Two connections on two threads fill their type caches past the bound at once: each cache stops
 // at the bound, and every column has its type name either way.
 TEST_F(DescribeEdgeTest, TwoConnectionsOnTwoThreadsFillTheirTypeCachesPastTheBound) {
@@ -456,38 +466,47 @@
   // Enough rounds to pass the bound whatever it is: the division drops at most 7 names, and the 8
   // extra rounds add 64, so each thread names at least 57 types more than its cache may hold.
   constexpr int kRounds = DRV_TYPE_CACHE_MAX_ENTRIES / kThreadColumns + 8;
-  // Atomic because both threads count into it.
-  std::atomic<int> failures{0};
-  auto work = [&](CorvantisStatement* s, const char16_t* prefix) {
+  // One report for each thread, read only after the joins, so neither needs a lock.
+  ThreadReport reportA;
+  ThreadReport reportB;
+  auto work = [](CorvantisStatement* s, const char16_t* prefix, ThreadReport* report) {
     t_prefix = prefix;
     for (t_round = 0; t_round < kRounds; ++t_round) {
+      const std::string where = "round " + std::to_string(t_round);
       s->clearResultColumns();
       SQLSMALLINT n = 0;
-      if (s->numResultCols(&n) != SQL_SUCCESS || n != kThreadColumns) {
-        ++failures;
+      const SQLRETURN rc = s->numResultCols(&n);
+      if (rc != SQL_SUCCESS || n != kThreadColumns) {
+        // The diagnostics are read now, before the next round describes again.
+        report->Add(where + ": numResultCols returned " + std::to_string(rc) + " with " + std::to_string(n) +
+                    " columns\n" + Describe(RecordsOf(s->diagnostics)));
         continue;
       }
       for (uint16_t c = 1; c <= kThreadColumns; ++c) {
         const CorvantisIRDRecord* r = s->resultColumn(c);
+        const bool typed = r != nullptr && r->typeInfo != nullptr && r->typeInfo->typeName != nullptr;
+        const std::u16string name = typed ? std::u16string(r->typeInfo->typeName) : std::u16string();
         // rfind from position 0 tests for a leading prefix, so a name that came from the other
-        // thread counts as a failure just like a missing one.
-        if (r == nullptr || r->typeInfo == nullptr || r->typeInfo->typeName == nullptr ||
-            std::u16string(r->typeInfo->typeName).rfind(prefix, 0) != 0)
-          ++failures;
+        // thread counts as a failure just like a missing one, which is empty here.
+        if (name.rfind(prefix, 0) != 0)
+          report->Add(where + ", column " + std::to_string(c) + ": " +
+                      (typed ? "type name " + drvtest::Narrow(name) : std::string("no type name")));
       }
     }
   };
-  std::thread a(work, stmt_, u"A");
-  std::thread b(work, second, u"B");
+  std::thread a(work, stmt_, u"A", &reportA);
+  std::thread b(work, second, u"B", &reportB);
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reportA.failures, 0) << "thread A, first failure: " << reportA.first;
+  EXPECT_EQ(reportB.failures, 0) << "thread B, first failure: " << reportB.first;
   // The caches are walked after both joins, when nobody changes them any more. Each must hold
   // exactly the bound, since more distinct names than that were offered.
   for (CorvantisConnection* c : {conn_, other}) {
     uint32_t entries = 0;
     for (const TypeRecord* r = c->typeCache; r != nullptr; r = r->next) ++entries;
-    EXPECT_EQ(entries, DRV_TYPE_CACHE_MAX_ENTRIES);
+    EXPECT_EQ(entries, DRV_TYPE_CACHE_MAX_ENTRIES)
+        << "type cache of the connection of thread " << (c == conn_ ? "A" : "B");
   }
   // Dropped here because TearDown drops stmt_ alone.
   EXPECT_EQ(second->freeStmt(SQL_DROP), SQL_SUCCESS);
